The sound engine tests cover settings, how volume groups combine, and how the engine opens, retries, fails and closes. They say nothing about the engine's playback streams, which are what a listener actually hears. Please extend them to cover playing, advancing and stopping streams by name, in order and at random, the voice cap, and group volumes reaching the right streams. They should also cover what follows the end of a stream, including ends that arrive too late, the spectrum, and streams on a failed or closed engine. Regressions there would currently go unnoticed. Existing checks must stay, and the engine must not change.

The comment at the top of these tests describes their scope: usable settings, how volume groups combine, and how the engine opens, retries, fails and closes. Playback streams are missing from that list. The engine also offers PlayEntry, PlayNext and StopStream, a spectrum of the final mix, and a free routine, ApplyGroupVolume, that carries a changed group volume to the streams. A mistake in any of these would leave the checks around opening and closing green.

The fixture already has most of what I need. MakeEngine builds an engine on an output that the test renders by hand, with the fixture's own MainThreadQueue. Rendering therefore advances a stream by an exact amount, and nothing happens on the main thread's side until the test calls Drain. That makes end-of-stream behaviour testable without waiting on a clock, so I build on this setup and leave the SDL dummy driver out of the new tests.

What is missing is a stream with something to play. A playlist entry can name a file or begin with the VFS prefix, in which case the playlist's OnLoadEntry fills its Buffer. I choose the callback. An absolute path would bring in the conversion from the Windows path form, which is a separate concern, and it would need files on disk. The callback also lets me record each entry as it is opened in loaded_, which is the most direct evidence that a call did something or did nothing.

AddStream puts this together: it adds a stream, gives it the named entries, serves a WAV tone for each, and counts OnStop in stops_. Since every load rewrites Buffer, the callback first sets its size to 0, so a shorter tone can never leave old bytes behind, and it finally moves the position back to 0. Both records are members of the fixture, like sleeps_, so they outlive an engine held by the test body.

Group volumes are process-wide, and the new tests change them. The present SetUp and TearDown restore the library's availability and the hardware settings only. A test that leaves group 0 at 0 would silence a later engine test in the same process. I therefore call ResetGroupVolumes in both, and the comments that list the global state mention the volumes too.

The group test needs numbers that tell the rules apart. With group 2 at 51 and group 5 at 102, ApplyGroupVolume(5) must set the stream of group 5 to 102 and leave the other at 255. The arguments 6 and -1 must change nothing. With group 0 at 128, applying group 0 gives 102 x 128 / 255 = 51.2, so 51, and 51 x 128 / 255 = 25.6, so 26. The second value also separates rounding from truncation.

A stored Volume alone would not prove that the voice received it. The same test therefore renders a loud span, sets group 0 to 0, applies it and renders again. It measures the second span only from frame 2205, which is 0.1 seconds at 22050 Hz, so a short gain ramp in the mixer cannot disturb the result. I compare against one percent of the loud level and avoid assuming an exact gain curve.

For play by name, unknown stream names and an unknown entry name come first, while the stream is still fresh. At that point loaded_ must be empty and CurrentEntry must be -1. Then "two" must select index 1 and an empty name must select index 0. The single voice is reopened, so one channel is playing each time. One StopStream gives exactly one OnStop, which also confirms that reopening an entry does not fire it.

PlayNext takes a random choice for one step, independent of the stream's own flag. I check both directions. With RandomOrder set, ordered steps must still go 0, 1, 2 and leave the flag set. With it cleared and Repeat off, eight random steps must each land on a different entry from the one before and leave the flag cleared. I do not test an ordered step beyond the last entry, because what happens there still has to be checked in the stream code.

Random order draws from the engine's own generator. Two runs from seed 7, both starting at "one", must choose the same entries, and the shared RandomGenerator must keep its seed. I compare the runs with each other and do not write out expected indexes, because those would tie the test to the number of draws per step. The engine's seed must also have moved away from 7. Otherwise two runs that never drew anything would pass.

The end step has four cases. A tone of 0.1 seconds is rendered for 0.5 seconds, so the end is certainly behind it. Before Drain, one task must be pending, only "one" loaded and no stop counted, which shows that the report waits for the main thread. Afterwards action 0 stops with one OnStop, 1 continues with "two", and 2 plays "one" again. Action 3 sets both bits and must behave like 2. I compare the last loaded name, because it is meaningful for the stopped case too.

Late reports are the more delicate part. Between the report and Drain, the stream may be stopped, restarted or removed, or the engine may be destroyed. With action 1, a report wrongly accepted would load "two", so loaded_ growing by an extra entry exposes the mistake. After the restart the stream must still be on entry 0 with one channel playing. After the engine is gone, draining must simply do nothing.

The voice cap gets its own test with SoftwareChannels at 2, where a third stream stays silent until one of the first two stops. The existing fallback test nearby only reads MaxVoices, which does not show that the limit applies to streams. For the spectrum, SpectrumPeak fills the bins with ones before it asks for them, so the zeros must really be written by GetSpectrum. I expect zero while it is off, a positive peak after rendering a tone while it is on, and zero again once it is switched off.

Finally, the tests for ten failures and for Close should cover streams as well. At present the first ends with OpenBytes returning nullptr, and the second checks only availability and the device. On the failed engine, playing, advancing and stopping must load nothing and fire nothing, and the spectrum must be zero. After Close, a stream that was playing no longer counts, and PlayEntry leaves loaded_ at its single entry. I do not touch the stream pointer after Close, since whether the engine keeps its streams is not something this test should settle.

@@ -1,18 +1,24 @@
 /*
- * Checks how settings become usable output values, how volume groups combine, and how the engine
- * opens, retries, fails and closes. Most engine tests run on a hand-rendered output whose State
- * both steers the opening, through failures and device names, and records what was asked for. The
- * last two choose an SDL driver through the environment instead. Availability of the library and
- * the hardware settings are global, so the fixture resets them around each test.
+ * Checks how settings become usable output values, how volume groups combine and reach the
+ * streams, how the engine opens, retries, fails and closes, and how it plays, stops and ends its
+ * streams. Most engine tests run on a hand-rendered output whose State both steers the opening,
+ * through failures and device names, and records what was asked for. The last two choose an SDL
+ * driver through the environment instead. Availability of the library, the hardware settings and
+ * the group volumes are global, so the fixture resets them around each test.
  */
 #include "sound/sound_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/random_generator.h"
+#include "platform/mix_spectrum.h"
 #include "platform/sound_voice.h"
 #include "sound/sound_settings.h"
 #include "sound/volume_groups.h"
@@ -27,13 +33,15 @@
 class SoundEngineTest : public testing::Test {
  protected:
   void SetUp() override {
+    ResetGroupVolumes();
     test::UseCleanSoundEnvironment();
     SetSoundLibraryAvailable(true);
     SoundHardwareSettings = {};
   }
-  // Several tests end with the library marked unavailable or with changed settings, which would
-  // otherwise carry over into later tests of the same process.
+  // Several tests end with the library marked unavailable or with changed settings or volumes,
+  // which would otherwise carry over into later tests of the same process.
   void TearDown() override {
+    ResetGroupVolumes();
     SetSoundLibraryAvailable(true);
     SoundHardwareSettings = {};
   }
@@ -50,7 +58,45 @@
     return std::make_unique<TQorSound_SoundEngine>(std::move(platform));
   }
 
+  // A new stream of the engine, with one tone of that length for each entry name. The tones come
+  // from the load-entry callback, so no files are needed and loaded_ tells which entries were
+  // opened, in order. stops_ counts the stream's OnStop.
+  TQorSound_StreamEntry* AddStream(TQorSound_SoundEngine& engine, const std::string& name,
+                                   const std::vector<std::string>& entries,
+                                   double seconds = 1.0) {
+    TQorSound_StreamEntry* stream = engine.Streams->Add(name);
+    for (const std::string& entry : entries)
+      stream->Playlist->AddEntry(R"(VFS:\\)" + entry, entry);
+    stream->Playlist->OnLoadEntry = [this, seconds](TQorSound_PlayList& playlist,
+                                                    TQorSound_PlayList_Entry& entry) {
+      loaded_.push_back(entry.Name);
+      test::SoundSignal tone;
+      tone.seconds = seconds;
+      const std::string bytes = test::SoundFileBytes(test::SoundFileFormat::Wav, tone);
+      // Emptied first, so nothing of an earlier entry is left behind the new bytes.
+      playlist.Buffer.SetSize(0);
+      playlist.Buffer.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      playlist.Buffer.SetPosition(0);
+      return true;
+    };
+    stream->Playlist->OnStop = [this](TQorSound_StreamEntry&) { ++stops_; };
+    return stream;
+  }
+
+  // The largest magnitude of the spectrum. The bins start at one, so a zero result shows that the
+  // engine wrote the zeros itself.
+  static double SpectrumPeak(TQorSound_SoundEngine& engine) {
+    TMixSpectrum::TBins bins;
+    for (auto& bin : bins) bin = 1;
+    engine.GetSpectrum(bins);
+    double peak = 0;
+    for (const auto bin : bins) peak = std::max(peak, static_cast<double>(bin));
+    return peak;
+  }
+
   test::ManualSoundOutput::State output_;
+  std::vector<std::string> loaded_;
+  int stops_ = 0;
   std::vector<int> sleeps_;
   MainThreadQueue queue_;
 };
@@ -120,6 +166,39 @@
   EXPECT_EQ(GameSoundVolume, 255);
 }
 
+TEST_F(SoundEngineTest, GroupVolumesReachTheStreamsOfTheirGroup) {
+  auto engine = MakeEngine();
+  engine->Init(-1);
+  TQorSound_StreamEntry* menu = AddStream(*engine, "Menu", {"one"});
+  TQorSound_StreamEntry* music = AddStream(*engine, "Music", {"one"});
+  menu->Playlist->VolumeGroup = 2;
+  music->Playlist->VolumeGroup = 5;
+  engine->PlayEntry("Menu", "");
+  engine->PlayEntry("Music", "");
+  VolumeGroups[2] = 51;
+  VolumeGroups[5] = 102;
+  ApplyGroupVolume(5);
+  EXPECT_EQ(music->Volume, 102);
+  // Group 2 has changed as well but was not applied, and 6 and -1 are no groups.
+  EXPECT_EQ(menu->Volume, 255);
+  ApplyGroupVolume(6);
+  ApplyGroupVolume(-1);
+  EXPECT_EQ(menu->Volume, 255);
+  // Group 0 reaches both streams, each with the volume of its own group.
+  VolumeGroups[0] = 128;
+  ApplyGroupVolume(0);
+  EXPECT_EQ(music->Volume, 51);  // 102 x 128 / 255 = 51.2
+  EXPECT_EQ(menu->Volume, 26);   // 51 x 128 / 255 = 25.6
+  // The volume must arrive in the mix too. The second measurement skips its first 0.1 seconds, in
+  // which the mixer may still fade.
+  const double loud = test::ChannelRms(test::RenderSpan(engine->Device(), 0.2), 0);
+  VolumeGroups[0] = 0;
+  ApplyGroupVolume(0);
+  const double quiet = test::ChannelRms(test::RenderSpan(engine->Device(), 0.2), 0, 2205);
+  EXPECT_GT(loud, 0.0);
+  EXPECT_LT(quiet, loud * 0.01);
+}
+
 TEST_F(SoundEngineTest, InitOpensOnTheThirdTryAfterTwoPauses) {
   // The first two tries fail and the third succeeds, with one pause of 100 after each failure.
   output_.failOpens = 2;
@@ -157,6 +236,15 @@
   engine->Init(-1);
   EXPECT_EQ(output_.opens, 10);
   EXPECT_EQ(TSoundVoice::OpenBytes(engine->Device(), "RIFF", {}), nullptr);
+  // The stream exists, but no routine opens an entry of it or fires its OnStop.
+  AddStream(*engine, "Music", {"one", "two"});
+  engine->PlayEntry("Music", "one");
+  engine->PlayNext("Music", false);
+  engine->StopStream("Music");
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(stops_, 0);
+  engine->SetSpectrumActive(true);
+  EXPECT_EQ(SpectrumPeak(*engine), 0.0);
 }
 
 TEST_F(SoundEngineTest, OutputTypeZeroOpensTheSilentDriverAndTheOthersTheSystems) {
@@ -185,6 +273,25 @@
   engine->Init(-1);
   EXPECT_EQ(engine->Device().OutputRate(), 22050);
   EXPECT_EQ(engine->Device().MaxVoices(), 32);
+}
+
+TEST_F(SoundEngineTest, SoftwareChannelsCapTheStreamsPlayingAtOnce) {
+  SoundHardwareSettings.SoftwareChannels = 2;
+  auto engine = MakeEngine();
+  engine->Init(-1);
+  AddStream(*engine, "First", {"one"});
+  AddStream(*engine, "Second", {"one"});
+  TQorSound_StreamEntry* third = AddStream(*engine, "Third", {"one"});
+  engine->PlayEntry("First", "");
+  engine->PlayEntry("Second", "");
+  engine->PlayEntry("Third", "");
+  EXPECT_EQ(engine->GetChannelsPlaying(), 2);
+  EXPECT_FALSE(third->IsPlaying());
+  // A stopped stream makes room for the one that was refused.
+  engine->StopStream("First");
+  engine->PlayEntry("Third", "");
+  EXPECT_EQ(engine->GetChannelsPlaying(), 2);
+  EXPECT_TRUE(third->IsPlaying());
 }
 
 TEST_F(SoundEngineTest, DriverIndexRules) {
@@ -216,6 +323,80 @@
   EXPECT_EQ(output_.lastDevice, "");
 }
 
+TEST_F(SoundEngineTest, PlayEntryOpensByNameAndUnknownNamesDoNothing) {
+  auto engine = MakeEngine();
+  engine->Init(-1);
+  TQorSound_StreamEntry* music = AddStream(*engine, "Music", {"one", "two", "three"});
+  engine->PlayEntry("Nobody", "one");
+  engine->PlayNext("Nobody", false);
+  engine->StopStream("Nobody");
+  engine->PlayEntry("Music", "four");
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(music->CurrentEntry, -1);
+  EXPECT_EQ(engine->GetChannelsPlaying(), 0);
+  engine->PlayEntry("Music", "two");
+  EXPECT_EQ(music->CurrentEntry, 1);
+  EXPECT_EQ(engine->GetChannelsPlaying(), 1);
+  // An empty name means the first entry. It takes the place of the playing one, so there is still
+  // one voice.
+  engine->PlayEntry("Music", "");
+  EXPECT_EQ(music->CurrentEntry, 0);
+  EXPECT_EQ(engine->GetChannelsPlaying(), 1);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"two", "one"}));
+  // Opening another entry fires no OnStop, so the only one comes from StopStream.
+  engine->StopStream("Music");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(engine->GetChannelsPlaying(), 0);
+}
+
+TEST_F(SoundEngineTest, PlayNextReplacesTheRandomOrderForOneStep) {
+  auto engine = MakeEngine();
+  engine->Init(-1);
+  TQorSound_StreamEntry* music = AddStream(*engine, "Music", {"one", "two", "three"});
+  // Without a current entry the step starts with the first one.
+  engine->PlayNext("Music", false);
+  EXPECT_EQ(music->CurrentEntry, 0);
+  // Steps in order although the stream itself is in random order.
+  music->SetRandomOrder(true);
+  engine->PlayNext("Music", false);
+  EXPECT_EQ(music->CurrentEntry, 1);
+  engine->PlayNext("Music", false);
+  EXPECT_EQ(music->CurrentEntry, 2);
+  EXPECT_TRUE(music->GetRandomOrder());
+  // Random steps although the stream is in order. Without Repeat the current entry is never
+  // chosen again.
+  music->SetRandomOrder(false);
+  music->Playlist->Repeat = false;
+  for (int step = 0; step < 8; ++step) {
+    const int32_t previous = music->CurrentEntry;
+    engine->PlayNext("Music", true);
+    EXPECT_NE(music->CurrentEntry, previous) << step;
+    EXPECT_FALSE(music->GetRandomOrder());
+  }
+}
+
+TEST_F(SoundEngineTest, RandomStepsDrawFromTheEnginesOwnGenerator) {
+  const uint32_t shared = RandomGenerator.Seed();
+  auto engine = MakeEngine();
+  engine->Init(-1);
+  TQorSound_StreamEntry* music = AddStream(*engine, "Music", {"one", "two", "three"});
+  std::vector<int32_t> runs[2];
+  for (auto& run : runs) {
+    engine->PlayEntry("Music", "one");
+    engine->Random.SetSeed(7);
+    for (int step = 0; step < 8; ++step) {
+      engine->PlayNext("Music", true);
+      run.push_back(music->CurrentEntry);
+    }
+  }
+  // The same seed gives the same choices, and the seed has moved, so they were really drawn.
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(engine->Random.Seed(), 7u);
+  EXPECT_EQ(RandomGenerator.Seed(), shared);
+}
+
 TEST_F(SoundEngineTest, SetListenerHandsOpenAlTheFacingVector) {
   auto engine = MakeEngine();
   engine->Init(-1);
@@ -247,7 +428,14 @@
 TEST_F(SoundEngineTest, CloseMakesTheEngineUnavailable) {
   auto engine = MakeEngine();
   engine->Init(-1);
+  AddStream(*engine, "Music", {"one"});
+  engine->PlayEntry("Music", "");
+  EXPECT_EQ(engine->GetChannelsPlaying(), 1);
   engine->Close();
+  // The playing stream no longer counts, and a new start does not even load its entry.
+  EXPECT_EQ(engine->GetChannelsPlaying(), 0);
+  engine->PlayEntry("Music", "");
+  EXPECT_EQ(loaded_.size(), 1u);
   EXPECT_FALSE(SoundLibraryAvailable());
   EXPECT_FALSE(engine->Device().IsOpen());
 }
@@ -267,6 +455,85 @@
   // seconds.
   test::RenderSpan(engine->Device(), 0.2);
   EXPECT_GT(engine->GetCPUUsage(), 0.0f);
+}
+
+TEST_F(SoundEngineTest, TheSpectrumIsZeroUnlessSwitchedOn) {
+  auto engine = MakeEngine();
+  engine->Init(-1);
+  AddStream(*engine, "Music", {"one"});
+  engine->PlayEntry("Music", "");
+  test::RenderSpan(engine->Device(), 0.2);
+  EXPECT_EQ(SpectrumPeak(*engine), 0.0);
+  engine->SetSpectrumActive(true);
+  test::RenderSpan(engine->Device(), 0.2);
+  EXPECT_GT(SpectrumPeak(*engine), 0.0);
+  engine->SetSpectrumActive(false);
+  EXPECT_EQ(SpectrumPeak(*engine), 0.0);
+}
+
+TEST_F(SoundEngineTest, AStreamEndWaitsForTheQueueAndFollowsTheEndAction) {
+  // Bit 0 goes on with the next entry, bit 1 plays the same one again and wins over bit 0.
+  const struct {
+    uint8_t action;
+    std::string lastLoaded;
+    int channels;
+    int stops;
+  } cases[] = {{0, "one", 0, 1}, {1, "two", 1, 0}, {2, "one", 1, 0}, {3, "one", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    SetSoundLibraryAvailable(true);
+    loaded_.clear();
+    stops_ = 0;
+    auto engine = MakeEngine();
+    engine->Init(-1);
+    AddStream(*engine, "Music", {"one", "two"}, 0.1)->SetEndAction(c.action);
+    engine->PlayEntry("Music", "one");
+    test::RenderSpan(engine->Device(), 0.5);
+    // The end is reported by now, but nothing follows from it before the main thread drains.
+    EXPECT_EQ(queue_.Pending(), 1u);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(queue_.Drain(), 1);
+    EXPECT_EQ(loaded_.back(), c.lastLoaded);
+    EXPECT_EQ(engine->GetChannelsPlaying(), c.channels);
+    EXPECT_EQ(stops_, c.stops);
+  }
+}
+
+TEST_F(SoundEngineTest, AnEndReportThatComesTooLateIsDropped) {
+  auto engine = MakeEngine();
+  engine->Init(-1);
+  // End action 1 would open "two", so a report wrongly followed shows in loaded_.
+  TQorSound_StreamEntry* music = AddStream(*engine, "Music", {"one", "two"}, 0.1);
+  music->SetEndAction(1);
+  // Stopped before the report is drained.
+  engine->PlayEntry("Music", "one");
+  test::RenderSpan(engine->Device(), 0.5);
+  engine->StopStream("Music");
+  queue_.Drain();
+  EXPECT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(engine->GetChannelsPlaying(), 0);
+  // Played again before the report is drained: the new start goes on undisturbed.
+  engine->PlayEntry("Music", "one");
+  test::RenderSpan(engine->Device(), 0.5);
+  engine->PlayEntry("Music", "one");
+  queue_.Drain();
+  EXPECT_EQ(loaded_.size(), 3u);
+  EXPECT_EQ(music->CurrentEntry, 0);
+  EXPECT_EQ(engine->GetChannelsPlaying(), 1);
+  // The stream is gone.
+  test::RenderSpan(engine->Device(), 0.5);
+  EXPECT_TRUE(engine->Streams->Remove("Music"));
+  queue_.Drain();
+  EXPECT_EQ(loaded_.size(), 3u);
+  EXPECT_EQ(engine->GetChannelsPlaying(), 0);
+  // The whole engine is gone.
+  AddStream(*engine, "Music", {"one", "two"}, 0.1)->SetEndAction(1);
+  engine->PlayEntry("Music", "one");
+  test::RenderSpan(engine->Device(), 0.5);
+  engine.reset();
+  queue_.Drain();
+  EXPECT_EQ(loaded_.size(), 4u);
 }
 
 TEST_F(SoundEngineTest, AnUnknownSdlDriverLeavesTheEngineUnavailable) {
